When a contrast check on the tray icon's tile or on the tray menu's text fails, the output does not say how far off it is. The tile check gives only the tile's colour, and the menu checks give only the expression. A failure should name what was checked, both colours, the measured ratio and the required minimum, so that it can be understood from the log alone.

The tile check joins two comparisons with `&&`, one against white and one against black, and on failure prints only `tile.name()`. The log therefore doesn't say which panel colour the tile fails against, at which icon size, or by how much. The menu checks are plain `QVERIFY` calls, so a failure shows just the text of the expression. That text is identical for `WindowText`, `Text` and `ButtonText`, and it doesn't tell the dark appearance from the light one. The colours come from a palette and a rendered image, so whoever reads the log has to run the test again with extra output to find the values.

I put the wording in one helper, `contrastReport`, next to `contrast`. It takes a description, the two colours and the required ratio, and it calls `contrast` itself, so the printed ratio comes from the same formula as the check. Writing the message at each check would repeat the same formatting three times. Printing every ratio with `qDebug` would fill the log of passing runs, whereas a `QVERIFY2` description belongs to the failure. The helper returns a `QString` because the tile check already uses `qPrintable`.

For the tile I replace the `&&` with a loop over white and black, so each comparison has its own description. The condition stays equally strict, because both colours must still reach 3. Stopping at the first failure also hides nothing: by this formula the ratios against white and black always multiply to 21, so they cannot both be below 3. With a white tile at size 16, the present message is `#ffffff`. The new one is "the tile at 16 px: #ffffff on #ffffff has contrast 1.000, wanted at least 3", which points straight at the white panel.

For the menu I take the role's name from Qt's own meta-enum for `QPalette::ColorRole`, so no second list of names has to be kept in step with the roles in the loop. The value of `dark` supplies the appearance. If `WindowText` and the background were both black in the dark appearance, the present output would be only the expression with `role` in it. The new description reads "the dark menu's WindowText: #000000 on #000000 has contrast 1.000, wanted at least 4.5". The highlighted text is measured against `Highlight` rather than the window background, so its description names that pair.

All the thresholds stay at 3 and 4.5, and the same colours are compared, so a palette or icon that passes today still passes. The ratio is printed with three decimals. A value within half a thousandth below the limit would therefore print as the limit itself, which I accept because the comparison uses the unrounded number. The helper only formats text for these checks, so I see no need for a test of its own. To confirm the wording, it is enough to raise one threshold locally and read the failure.

@@ -38,6 +38,15 @@
     const double la = luminance(a);
     const double lb = luminance(b);
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
+}
+
+/// What a failed contrast check prints: what was checked, both colours, their ratio and the least wanted.
+QString contrastReport(const QString &what, const QColor &colour, const QColor &background, double wanted)
+{
+    return QStringLiteral("%1: %2 on %3 has contrast %4, wanted at least %5")
+        .arg(what, colour.name(), background.name())
+        .arg(contrast(colour, background), 0, 'f', 3)
+        .arg(wanted);
 }
 
 }
@@ -196,7 +205,9 @@
             // The tile's edge against a white and a black panel, and the mark against its tile.
             const QColor tile = image.pixelColor(size / 2, size - 2);
             QCOMPARE(tile.alpha(), 255);
-            QVERIFY2(contrast(tile, Qt::white) >= 3 && contrast(tile, Qt::black) >= 3, qPrintable(tile.name()));
+            const QString what = QStringLiteral("the tile at %1 px").arg(size);
+            for (const QColor &panel : {QColor(Qt::white), QColor(Qt::black)})
+                QVERIFY2(contrast(tile, panel) >= 3, qPrintable(contrastReport(what, tile, panel, 3)));
             int markPixels = 0;
             for (int y = 0; y < size; ++y) {
                 for (int x = 0; x < size; ++x) {
@@ -219,9 +230,18 @@
             const QPalette palette = item.menu()->palette();
             const QColor background = palette.color(QPalette::Window);
             QCOMPARE(background.lightnessF() < 0.5, dark);
-            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-                QVERIFY(contrast(palette.color(role), background) >= 4.5);
-            QVERIFY(contrast(palette.color(QPalette::HighlightedText), palette.color(QPalette::Highlight)) >= 4.5);
+            const QString menu = dark ? QStringLiteral("the dark menu's ") : QStringLiteral("the light menu's ");
+            const QMetaEnum roles = QMetaEnum::fromType<QPalette::ColorRole>();
+            for (const QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+                const QColor text = palette.color(role);
+                const QString what = menu + QString::fromLatin1(roles.valueToKey(role));
+                QVERIFY2(contrast(text, background) >= 4.5, qPrintable(contrastReport(what, text, background, 4.5)));
+            }
+            const QColor highlight = palette.color(QPalette::Highlight);
+            const QColor highlightedText = palette.color(QPalette::HighlightedText);
+            const QString what = menu + QStringLiteral("HighlightedText");
+            QVERIFY2(contrast(highlightedText, highlight) >= 4.5,
+                     qPrintable(contrastReport(what, highlightedText, highlight, 4.5)));
         }
     }
 };
